The GpioOutput tests leave parts of the handle's contract unchecked. Nothing verifies that opening leaves the direction text alone, that a handle keeps working on the files it opened after their paths change, or that a refused write to one file leaves the other usable. Only direction 4 is tried as an invalid value, and missing and refusing files share one test, so a failure there is hard to place. Cover these cases, including larger invalid directions and recovery through a new handle after a refused direction write. Split MissingOrRefusingFiles into separately named tests, keeping its present checks.

GpioOutput promises more than these tests hold it to. Its header says that the value and direction files are opened read-write without truncation, stay open for the life of the handle, and that a failed direction write makes the direction unusable on that handle. The tests check the words and the error messages, but an implementation that reopened the path on each write could probably pass them all. That matters on a real board, where the difference decides what a long-lived handle does once something goes wrong.

The second problem is the shape of MissingOrRefusingFiles. It starts with line 99, which has no value file to open, goes on to line 67 without its direction file, and ends with line 24, where both files are symlinks to /dev/full. These are three different situations under one name. If the constructor threw unexpectedly for line 67, the exception would end the test and the refusal checks on line 24 would never run.

I therefore split that test by situation and keep each existing expectation. A missing value file, a missing direction file and refused writes in both files each become a test of their own. The fixture builds a fresh device tree in SetUp, so no test depends on what another one removed. The only loss is the old test name, which matters only to someone who filters on it.

The line 24 case has a blind spot of its own. Both files refuse writes, so it cannot show whether a failure in one spills over into the other. I want one test where only the value file refuses and one where only the direction file does. In the first, WriteLevel(1) returns false, and SetDirection(1) must still write "out" and report kGpioOut. In the second, SetDirection(1) throws "Can't write to direction file", and WriteLevel(1) must still return true and leave "1" in the value file.

Replacing a file with /dev/full takes a remove and a create_symlink, and the present test spells that out twice. With two more tests needing it, a small helper that takes the path is worth having. I keep /dev/full because it behaves as the kernel does here: the open succeeds and the write fails with ENOSPC. Read-only permissions would be a poor replacement, since they make the open fail instead, and they have no effect when the tests run as root.

For the open descriptors I rename both files after the handle is built. A descriptor follows the file through a rename, so WriteLevel(1) must leave "1" in value.moved and SetDirection(1) must leave "out" in direction.moved. An implementation that opened the path again would fail or write somewhere else. Deleting the files would be a weaker check, because there would then be no path through which to read the result back. I also expect a second handle on line 114 to throw "Can't open value file", which confirms that the original path really is gone.

The expected texts in that test need some care, because the stand-in files are ordinary files and leftover characters from a longer text would stay unless the write truncates. I set the direction file to "in\n" before opening, so its starting text is known and it certainly exists. For the value file I rely on line 114, where the suite already expects exactly "1" after a level write. I do not seed the value file with longer text, because the header says nothing about truncation when a level is written.

The loop over direction words in DirectionIsReadAtOpening already rewrites the file and builds a new handle for each case, so it is the natural place to check that opening leaves the text alone. For the case "outside", the present line only checks that the direction is kGpioIn. With the added check, the file must still read "outside" once the handle has been opened and destroyed. An open that truncated after reading would pass today and fail then.

The invalid direction check tries only 4, the first number past kGpioLow. An implementation that rejected exactly 4 would pass it, and 5 might then index past a table of words. The parameter is unsigned, so I add 5 and the largest unsigned value, which a caller gets by passing -1. For 4 the outcome stays the message "Can't write to direction file", a cached kGpioIn and the text "in"; the same three expectations now hold for 5 and for the maximum. They sit inside the loop, so each rejected value is checked before the next one is tried, and the trace names the value. SetDirection(1) still follows, to show that the handle survives all three.

Refusal by the kernel is different from an invalid number, since it makes the direction unusable for that handle. The present test stops after the second SetDirection throws "Can't open direction file". At that point the path still leads to /dev/full, so the test does not show what happens once the path works again. I put an ordinary file with "in\n" in its place and expect the old handle to keep throwing the same message, while a new handle writes "out". The symlink has to be removed first, because otherwise the text would be written to /dev/full.

The missing direction case keeps its expectations as they are: kGpioNotRead, "Can't open direction file" from SetDirection, and a level that is still written. I considered trying an invalid direction on that handle too. The header gives one message for a file that did not open and another for an invalid number, but it does not say which wins when both apply. A test would then fix an order that nobody has promised, so I leave that combination out.

The includes need attention as well. The file uses std::function and std::pair without including their headers itself, and std::numeric_limits joins them now. They probably all arrive through other headers today, but naming functional, limits and utility directly costs nothing. GpioOutput itself stays as it is, because every new expectation follows from what its header already states. If one of them fails, the implementation has drifted from that contract, and that is what these tests should reveal.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -17,6 +20,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Puts /dev/full in place of the file: it opens, but every write to it fails with ENOSPC.
+void RefuseWrites(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/full", path);
+}
 
 // Returns the message of a logic_error thrown by action, or "no error" when nothing is thrown.
 // Exceptions of other types pass through.
@@ -46,6 +55,8 @@
         // A new GpioOutput is built after each rewrite, so every case exercises the read at
         // opening.
         EXPECT_EQ(GpioOutput(52).Direction(), direction);
+        // Opening only reads the file: its text is neither truncated nor rewritten.
+        EXPECT_EQ(ReadTextFile(LinePath(52, "direction")), text);
     }
 }
 
@@ -61,11 +72,14 @@
         EXPECT_EQ(line.Direction(), static_cast<int>(direction));
         EXPECT_EQ(ReadTextFile(LinePath(110, "direction")), word);
     }
-    // Direction 4 has no word and throws. Afterwards both the cache and the file still read "in",
-    // and the same object accepts a valid direction.
-    EXPECT_EQ(ErrorOf([&] { line.SetDirection(4); }), "Can't write to direction file");
-    EXPECT_EQ(line.Direction(), kGpioIn);
-    EXPECT_EQ(ReadTextFile(LinePath(110, "direction")), "in");
+    // Directions from 4 up have no word and throw. After each of them both the cache and the file
+    // still read "in", and the same object accepts a valid direction.
+    for (const unsigned unknown : {4u, 5u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE("direction " + std::to_string(unknown));
+        EXPECT_EQ(ErrorOf([&] { line.SetDirection(unknown); }), "Can't write to direction file");
+        EXPECT_EQ(line.Direction(), kGpioIn);
+        EXPECT_EQ(ReadTextFile(LinePath(110, "direction")), "in");
+    }
     line.SetDirection(1);  // still usable
     // A new object reads the file, which shows that SetDirection(1) reached it.
     EXPECT_EQ(GpioOutput(110).Direction(), kGpioOut);
@@ -79,9 +93,26 @@
     EXPECT_EQ(ReadTextFile(LinePath(114, "value")), "1");
 }
 
-TEST_F(GpioOutputTest, MissingOrRefusingFiles) {
+TEST_F(GpioOutputTest, FilesStayOpenForTheLifeOfTheHandle) {
+    WriteFile(LinePath(114, "direction"), "in\n");
+    GpioOutput line(114);
+    // The open descriptors follow the renamed files. A write that opened the path again would
+    // not reach them.
+    std::filesystem::rename(LinePath(114, "value"), LinePath(114, "value.moved"));
+    std::filesystem::rename(LinePath(114, "direction"), LinePath(114, "direction.moved"));
+    EXPECT_TRUE(line.WriteLevel(1));
+    line.SetDirection(1);
+    EXPECT_EQ(ReadTextFile(LinePath(114, "value.moved")), "1");
+    EXPECT_EQ(ReadTextFile(LinePath(114, "direction.moved")), "out");
+    // A new handle does need the path.
+    EXPECT_EQ(ErrorOf([] { GpioOutput another(114); }), "Can't open value file");
+}
+
+TEST_F(GpioOutputTest, MissingValueFile) {
     EXPECT_EQ(ErrorOf([] { GpioOutput line(99); }), "Can't open value file");
+}
 
+TEST_F(GpioOutputTest, MissingDirectionFile) {
     std::filesystem::remove(LinePath(67, "direction"));
     GpioOutput withoutDirection(67);
     // A missing direction file does not stop construction. The direction stays kGpioNotRead and
@@ -89,13 +120,29 @@
     EXPECT_EQ(withoutDirection.Direction(), kGpioNotRead);
     EXPECT_EQ(ErrorOf([&] { withoutDirection.SetDirection(1); }), "Can't open direction file");
     EXPECT_TRUE(withoutDirection.WriteLevel(1));
+}
 
-    // The kernel refuses a write at the write itself; /dev/full does the same.
-    std::filesystem::remove(LinePath(24, "direction"));
-    std::filesystem::create_symlink("/dev/full", LinePath(24, "direction"));
-    std::filesystem::remove(LinePath(24, "value"));
-    std::filesystem::create_symlink("/dev/full", LinePath(24, "value"));
-    // Writes to /dev/full fail with ENOSPC at the write, not at the open.
+TEST_F(GpioOutputTest, RefusedLevelLeavesTheDirectionUsable) {
+    RefuseWrites(LinePath(110, "value"));
+    GpioOutput line(110);
+    EXPECT_FALSE(line.WriteLevel(1));
+    line.SetDirection(1);
+    EXPECT_EQ(line.Direction(), kGpioOut);
+    EXPECT_EQ(ReadTextFile(LinePath(110, "direction")), "out");
+}
+
+TEST_F(GpioOutputTest, RefusedDirectionLeavesTheLevelsUsable) {
+    RefuseWrites(LinePath(114, "direction"));
+    GpioOutput line(114);
+    EXPECT_EQ(ErrorOf([&] { line.SetDirection(1); }), "Can't write to direction file");
+    EXPECT_TRUE(line.WriteLevel(1));
+    EXPECT_EQ(ReadTextFile(LinePath(114, "value")), "1");
+}
+
+TEST_F(GpioOutputTest, RefusedWritesInBothFiles) {
+    // The kernel refuses a write at the write itself, not at the open; /dev/full does the same.
+    RefuseWrites(LinePath(24, "direction"));
+    RefuseWrites(LinePath(24, "value"));
     GpioOutput refusing(24);
     EXPECT_FALSE(refusing.WriteLevel(1));
     EXPECT_EQ(ErrorOf([&] { refusing.SetDirection(1); }), "Can't write to direction file");
@@ -103,6 +150,12 @@
     // already at the open.
     EXPECT_EQ(refusing.Direction(), kGpioIn);
     EXPECT_EQ(ErrorOf([&] { refusing.SetDirection(0); }), "Can't open direction file");
+    // With an ordinary file back at the path the old handle still throws, and a new one writes.
+    std::filesystem::remove(LinePath(24, "direction"));
+    WriteFile(LinePath(24, "direction"), "in\n");
+    EXPECT_EQ(ErrorOf([&] { refusing.SetDirection(1); }), "Can't open direction file");
+    GpioOutput(24).SetDirection(1);
+    EXPECT_EQ(ReadTextFile(LinePath(24, "direction")), "out");
 }
 
 }  // namespace
